When the command shell cannot be started for any reason other than lack of memory, the failure box gives only a heading and the system's error code. It does not say which program was tried, or whether the name came from COMSPEC, from SHELL or from the built-in default. An operator with a mistyped or empty variable therefore has nothing to correct.

In that case the box should also show the program and the variable that named it, if there was one. The box must keep its present size, however long or odd the name is. The lack-of-memory box stays as it is.

The interpreter is chosen in `commandInterpreter`. COMSPEC wins whenever it is set, even when it is set to nothing. SHELL comes next if it is not empty, and `defaultInterpreter` is the last resort. The function returns only the resulting string, so the information about which of the three rules applied is lost as soon as the choice is made.

`showStartFailure` receives only `errorCode`. When the code is not `platform::notEnoughMemory`, it writes the `shellErrorLabel` text and the number on row 12, then the key prompt on row 14. With COMSPEC set to `/opt/tools/missing` and an error code of 2, the operator reads the heading, the label and a 2. The same three things appear if COMSPEC is empty, or if SHELL holds the bad path. The number narrows down the kind of failure, but nothing on the screen says which setting to look at.

Row 13 lies inside the frame, which runs from row 10 to row 15, and this function writes no text there. That makes it the natural place for one more line, because the heading, the error line and the key prompt can all stay where they are. I want the line to read like the setting itself, for example `COMSPEC=/opt/tools/missing`, or just `/bin/sh` when neither variable decided. This form needs no new wording: variable names and paths are the same in every language, so the operator texts in the message table are not affected. It also covers the empty case well, since `COMSPEC=` with nothing after it shows exactly what is wrong.

To get the origin I need the choice and its source together. I move the three rules into a file-local function that returns a small struct with the variable's name and the program, and `commandInterpreter` returns the program part. The order of the rules and the emptiness check on SHELL do not change, so its result is the same for every environment. Testing the variables a second time inside the failure box would be shorter, but then the precedence would exist in two places and the box could one day blame the wrong variable.

`showStartFailure` is declared in the header with a single `int`, and I want to leave the header alone, so the choice cannot be passed in as an argument. The function makes the choice again through `platform_`. That costs one or two more environment lookups on a path that is about to wait for a key anyway. The second answer could differ from the first only if the program's own environment changed in between. That is very unlikely, since the interpreter did not start, but it is the one assumption this approach makes.

The box's width comes from the heading alone, and an environment path can be far longer than that. Widening the box for a long path would be possible, but the box would then change shape with the environment, and a limit would still be needed at the screen's edge. I prefer to limit the line to the heading's length. A line no longer than the heading, placed with the same `centredColumn`, always stays inside the frame that `centredBox` gives for that heading. When something must go, it should be the front of the path, because the last components identify the program. The variable's name should survive, because it is what the operator has to change.

Take a heading of 30 characters, for which the frame runs from column 23 to column 57. `COMSPEC=/opt/tools/missing` is 26 characters long, so it is shown whole from column 27. With SHELL set to `/home/operator/tools/interpreters/bin/tool`, the path has 42 characters and `SHELL=` leaves room for 24. Three of those go to the dots and 21 to the end of the path, which gives `SHELL=...interpreters/bin/tool`, exactly 30 characters. Today neither example shows any of this. A heading shorter than the variable's name is hardly useful, but MESSAGES.TXT can be translated, so the finished line is cut once more and never exceeds the width.

The path's content matters too. The window writer obeys CR, LF and BS instead of storing them, so a stray line break in a variable would move the cursor and spoil the box. Bytes above ASCII would appear as unrelated glyphs, because the screen uses code page 437 while the environment is probably UTF-8. I replace everything outside printable ASCII with a question mark, in the displayed copy only. The comparison with the space and the tilde works whether `char` is signed or not. The string passed to `runProgram` is not touched.

For lack of memory I leave the box alone. The platform reports that code exactly when memory was lacking, so the path is not the cause there, and naming it would send the operator to the wrong setting. The new line therefore belongs in the branch that writes the error number.

Tests should pin down row 13 for each origin: a bad COMSPEC, an empty COMSPEC, a bad SHELL with COMSPEC unset, and the default with both unset. One case with a path longer than the heading should check the dots, the kept end and an unchanged frame, and another should put a line feed in the variable. The memory case should show row 13 still blank. The existing checks on `commandInterpreter` should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Lends the screen to an external command interpreter and takes it back afterwards. dosShell saves
  * the main screen, undoes the program's hooks, runs the interpreter to its end, then sets the
- * hooks and the screen up again before it looks at the result. A failed start goes to a box and
- * lets the program go on; only the log files' preparation can return a fatal line.
+ * hooks and the screen up again before it looks at the result. A failed start goes to a box, which
+ * names the program and the variable it came from unless memory was lacking, and lets the program
+ * go on; only the log files' preparation can return a fatal line.
  */
 #include "ui/dos_shell.h"
 
 #include "ui/boxes.h"
 #include "ui/modal_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace molven::ui {
@@ -27,12 +30,44 @@
     screen.writeText(text);
 }
 
+// The interpreter to run and the environment variable that named it; `variable` is empty when
+// neither variable did and the default is taken.
+struct InterpreterChoice {
+    std::string_view variable;
+    std::string program;
+};
+
+InterpreterChoice chooseInterpreter(platform::Platform& platform) {
+    // COMSPEC counts even when it is set to nothing; an empty SHELL does not.
+    if (auto comspec = platform.environmentVariable("COMSPEC")) return {"COMSPEC", *comspec};
+    if (auto shell = platform.environmentVariable("SHELL"); shell && !shell->empty()) return {"SHELL", *shell};
+    return {std::string_view{}, std::string(defaultInterpreter)};
+}
+
+// The choice as the failure box shows it, "SHELL=/bin/sh" or the default's path alone, in at most
+// `width` characters. A path that is too long loses its front, since its end names the program.
+std::string choiceLine(const InterpreterChoice& choice, int width) {
+    std::string origin(choice.variable);
+    if (!origin.empty()) origin += '=';
+    std::string program = choice.program;
+    // The writer obeys CR, LF and BS, and bytes above ASCII would show as unrelated glyphs.
+    for (char& c : program) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const int room = std::max(width - length(origin), 0);
+    if (length(program) > room) {
+        const std::string cutMark = "...";
+        const int kept = std::max(room - length(cutMark), 0);
+        program = cutMark + program.substr(program.size() - static_cast<std::size_t>(kept));
+    }
+    // Only a width too small for the variable's name and the mark still cuts here.
+    return (origin + program).substr(0, static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 std::string DosShell::commandInterpreter() {
-    if (auto comspec = platform_.environmentVariable("COMSPEC")) return *comspec;
-    if (auto shell = platform_.environmentVariable("SHELL"); shell && !shell->empty()) return *shell;
-    return std::string(defaultInterpreter);
+    return chooseInterpreter(platform_).program;
 }
 
 base::StartResult DosShell::dosShell(const ShellSurroundings& around) {
@@ -72,7 +107,8 @@
 void DosShell::showStartFailure(int errorCode) {
     screen_.saveScreen(1);
     const std::string& heading = messages_.entry(Message::shellFailed);
-    // The heading alone sets the box's width; the texts on rows 12 and 14 do not widen it.
+    // The heading alone sets the box's width; the texts on rows 12 and 14 do not widen it, and the
+    // interpreter's line on row 13 is cut to the heading's length.
     const BoxColumns box = centredBox(length(heading));
     drawBox(screen_, box.left, 10, box.right, 15, FrameStyle::single, true, fixedPair(FixedColour::alert));
     writeAt(screen_, centredColumn(length(heading)), 11, heading);
@@ -84,6 +120,10 @@
         // number after it.
         const std::string& label = messages_.entry(Message::shellErrorLabel);
         writeAt(screen_, centredColumn(length(label)) - 2, 12, label + " " + std::to_string(errorCode));
+        // What was tried, and the variable to correct. Lack of memory is not the path's fault, so
+        // that box goes without this line.
+        const std::string tried = choiceLine(chooseInterpreter(platform_), length(heading));
+        writeAt(screen_, centredColumn(length(tried)), 13, tried);
     }
     writeAt(screen_, 20, 14, messages_.entry(Message::pressAnyKey));
     screen_.showMouse();
